Fonts built by RasteriseFont lose parts of tall glyphs. The line height comes only from the ascender and descender that the face declares. When a glyph reaches above or below those, such as an accented capital, its extra rows are silently dropped and the letter prints with a shaved accent or tail.

Every row of every glyph in the font should fit in its image, with the baseline still on the same row in all images. Faces that declare too little room may get taller lines. Faces whose glyphs already fit must keep their present line height, and glyph widths must not change.

RasteriseFont takes the line from two numbers in `ft.face->size->metrics`. The ascent is the ascender rounded up to whole pixels, and the height is that ascent plus the negated descender, also rounded up. No glyph has been looked at when these values are fixed. GlyphImage then places each bitmap against them, and any pixel with `y < 0` or `y >= line.height` is passed over by the `continue`.

The mistake is treating the declared ascender and descender as limits on what the glyphs draw. They are the designer's recommendation for line spacing, and a face may well have capitals with a ring or a double accent that rise above its ascender. Hinting and antialiasing can also push an outline into one more pixel row at small sizes. Nothing in the result tells the caller about it, because a cut glyph is still a valid image and the error stays empty.

Take a line with ascent 12 and a declared descender of -200, which rounds to 4 rows, so the height is 16. A glyph with `bitmap_top` 9 starts at row 3 and is fine. A capital with `bitmap_top` 14 starts at row 12 - 14 = -2, so its first two rows are skipped, and those are probably the accent. The bottom has the same fault: a bitmap of 7 rows with `bitmap_top` 2 has its last row at 12 - 2 + 6 = 16, which is just outside an image of 16 rows.

The cure is to let the glyphs that go into the font have a say in the line. I start from the declared values, exactly as they are computed today, and raise the ascent to the largest `bitmap_top` and the descent to the largest `rows - bitmap_top`. The last row of a bitmap is at `ascent - bitmap_top + rows - 1`, which is below `ascent + descent` precisely when the descent is at least `rows - bitmap_top`. These two maxima are therefore enough, and no extra margin is needed.

With the same two glyphs, the ascent becomes 14 and the descent 5, so the height is 19. The capital now starts at row 0, the glyph with `bitmap_top` 9 starts at row 5, and the last row of the descending one is 14 - 2 + 6 = 18, which is inside. The baseline has moved down by two rows, but it has done so equally in every image, because they all share one LineMetrics.

I considered using the bounding box of the whole face, which needs no loop. It covers every glyph the face contains, though, including scripts and stacked marks that none of the 256 codes can reach, so it could make lines much taller for no benefit. Giving only the offending glyph a taller image is not an option either: the header promises that each glyph is as tall as a line with the baseline on the same row, and printing relies on that. Shifting a tall glyph down inside its image would keep the accent but break the baseline.

The measurement has to see the same bitmaps as the rendering. Light hinting changes the vertical extent, so reading the unhinted outline could be off by a row. I therefore load with the same flags in both passes and keep them in one constant, `GlyphLoadFlags`, so that they cannot drift apart. This means that glyphs are rendered twice, which is a small price in a tool that builds a theme from at most 256 codes. The measuring loop does not bother to remember indices it has already met, since a repeated glyph cannot alter a maximum.

Both passes must also agree on which glyph a code stands for. That decision is currently written inline in the loop: control codes get no picture, 0xA0 is treated as a blank, and points from 0x80 up to but not including 0xA0 give glyph index 0. I move it into `IsControl` and `GlyphIndex` with the same comparisons, and both loops call them. The missing box is measured along with the rest, because it is drawn too.

Two cases need care while measuring. A blank normally has a bitmap without rows, and its `bitmap_top` says nothing useful, so I skip it. A glyph that fails to load is also skipped, not turned into a new error: GlyphImage will load the same index again and return nullptr, so the failure still surfaces in the rendering pass, where the code is known. The measuring pass leaves nothing behind that matters, since GlyphImage reloads the slot before it reads it.

Horizontal overhang stays as it is. The header ties the image width to the advance so that the font's spacing can be 0, and widening an image would change the letter spacing. The `x` tests therefore remain necessary. The `y` tests should no longer reject anything, but I keep them as a cheap guard on the write into the pixels, and the comment above them has to say so, because its present claim about the line would be false.

Callers can notice one thing. `LineHeight()` is the height of the capital T glyph, and that image has the line's height, so text in a face that declares too little room is spaced further apart than before. ThemeAssembler gets such a font without any change on its side. For a face whose bitmaps all fit, both maxima leave the declared values alone, and the height and baseline row are the same as now. The empty glyph for control codes uses `line.height` as well, so it follows along.

A test should use a face with a glyph that rises above its declared ascender at the chosen size, and check that the image of that code contains the top row of the bitmap FreeType renders. A second check should do the same for the lowest row of a deep descender. It is also worth pinning down that all glyph images have equal height, that widths still match the rounded advance, and that a face with enough room gets exactly its ascender plus descender.

@@ -35,6 +35,53 @@
     int height = 0;
 };
 
+// Measuring and rendering load glyphs alike: other hinting could give a bitmap other rows.
+constexpr FT_Int32 GlyphLoadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
+
+// Control codes have no picture in the face; they share the empty glyph.
+bool IsControl(std::uint32_t point) {
+    return point < 0x20 || point == 0x7F;
+}
+
+// The face's glyph for a code point that is not a control code.
+FT_UInt GlyphIndex(FT_Face face, std::uint32_t point) {
+    // Done before the lookup, so that both spaces find the same glyph index.
+    if (point == 0xA0)
+        point = ' ';
+    // The five unused codes keep their C1 values: glyph index 0, the missing box.
+    return point >= 0x80 && point < 0xA0 ? 0 : FT_Get_Char_Index(face, point);
+}
+
+// The face's own ascent and descent, raised where a glyph of the font reaches beyond them:
+// accents on capitals often rise above the ascent that a face declares.
+LineMetrics MeasureLine(FT_Face face) {
+    // FreeType gives the hinted ascent and descent in whole pixels (26.6 fixed point).
+    int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    // The descender is negative below the baseline, so it is negated before rounding up: -200
+    // gives 263 >> 6 = 4 rows.
+    int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+    for (int code = 0; code < vxr::FontCharacterCount; ++code) {
+        std::uint32_t point = Windows1252CodePoint(static_cast<unsigned char>(code));
+        if (IsControl(point))
+            continue;
+        // A glyph that does not load is left to the rendering, which reports its code.
+        if (FT_Load_Glyph(face, GlyphIndex(face, point), GlyphLoadFlags) != 0)
+            continue;
+        FT_GlyphSlot slot = face->glyph;
+        int rows = static_cast<int>(slot->bitmap.rows);
+        // Blanks take no room.
+        if (rows == 0)
+            continue;
+        ascent = std::max(ascent, static_cast<int>(slot->bitmap_top));
+        // With top 2, a bitmap of 7 rows has 5 of them below the baseline.
+        descent = std::max(descent, rows - static_cast<int>(slot->bitmap_top));
+    }
+    LineMetrics line;
+    line.ascent = ascent;
+    line.height = ascent + descent;
+    return line;
+}
+
 // Dark text on light panels reads thin with plain coverage; a gentle curve gives the
 // antialiased edges a little more weight.
 unsigned char Weighted(unsigned char coverage) {
@@ -45,7 +92,7 @@
 
 std::unique_ptr<vxr::ImageResource> GlyphImage(FT_Face face, FT_UInt index,
                                                const LineMetrics& line) {
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+    if (FT_Load_Glyph(face, index, GlyphLoadFlags) != 0)
         return nullptr;
     FT_GlyphSlot slot = face->glyph;
     // The advance is in 1/64 pixels, and adding 32 rounds it: 480 (7.5 pixels) becomes 8.
@@ -58,8 +105,9 @@
             // bitmap_top counts up from the baseline: with ascent 12 and top 9 the bitmap starts
             // at row 3.
             int y = line.ascent - slot->bitmap_top + static_cast<int>(row);
-            // Parts that overhang the advance or the line are cut off; otherwise they would land
-            // in another row or outside the image.
+            // Parts that overhang the advance are cut off; otherwise they would land in another
+            // row. The line is measured to hold every row, so the tests of y are only a guard
+            // for the write below.
             if (x < 0 || y < 0 || x >= width || y >= line.height)
                 continue;
             unsigned char coverage = bitmap.buffer[row * bitmap.pitch + column];
@@ -83,12 +131,7 @@
         result.error = "cannot open the face " + request.facePath;
         return result;
     }
-    LineMetrics line;
-    // FreeType gives the hinted ascent and descent in whole pixels (26.6 fixed point).
-    line.ascent = static_cast<int>((ft.face->size->metrics.ascender + 63) >> 6);
-    // The descender is negative below the baseline, so it is negated before rounding up: -200
-    // gives 263 >> 6 = 4 rows.
-    line.height = line.ascent + static_cast<int>((-ft.face->size->metrics.descender + 63) >> 6);
+    const LineMetrics line = MeasureLine(ft.face);
     auto font = std::make_unique<vxr::BitmapFontResource>();
     font->spacing = 0;
     // Glyph images by face glyph index, so codes that share a glyph share its image.
@@ -97,19 +140,14 @@
     int empty = -1;
     for (int code = 0; code < vxr::FontCharacterCount; ++code) {
         std::uint32_t point = Windows1252CodePoint(static_cast<unsigned char>(code));
-        bool control = point < 0x20 || point == 0x7F;
-        // Done before the lookup, so that both spaces find the same glyph index.
-        if (point == 0xA0)
-            point = ' ';
-        if (control) {
+        if (IsControl(point)) {
             if (empty < 0)
                 empty = font->AddGlyph(std::make_unique<vxr::ImageResource>(0, line.height,
                                                                             vxn::Alpha));
             font->MapCharacter(static_cast<unsigned char>(code), empty);
             continue;
         }
-        // The five unused codes keep their C1 values: glyph index 0, the missing box.
-        FT_UInt index = point >= 0x80 && point < 0xA0 ? 0 : FT_Get_Char_Index(ft.face, point);
+        FT_UInt index = GlyphIndex(ft.face, point);
         auto known = made.find(index);
         if (known == made.end()) {
             std::unique_ptr<vxr::ImageResource> image = GlyphImage(ft.face, index, line);
